When a candidate set is linked into the set graph, the handling of winning and losing sets of the same mask is written out twice, and a separate flag repeats the covering set's verdict. Express this logic once, with unchanged results, so the two cases cannot drift apart.

The scan over sameMask has one branch for winning sets and one for losing sets, and the two have the same shape. Each calls coverage, remembers n as cover on one relation, and on dbm::relation_equal adds the edge, queues the source backward and returns. They differ only in the type passed to coverage (2 or 1), the relation that makes n a cover (dbm::relation_subset or dbm::relation_superset) and the value stored in coverWinning. That flag only records which branch found the cover, which the graph can already tell through isWinning.

I ask isWinning once per set, enter a common branch when the set is winning or losing, and choose the type and the expected relation from that answer. A lambda for the repeated edge and queue calls would be a smaller step, but it would leave both branches and the flag in place. I keep the undecided branch separate, because it uses equality and queues the source only when a cover was found earlier. After the scan, graph->isWinning(cover) replaces coverWinning.

Take a candidate strictly within a winning set. Today coverage with type 2 gives dbm::relation_subset, cover becomes n and coverWinning becomes true, so the fresh set is marked winning. With the common branch the type is still 2 and the relation still matches, and isWinning(cover) then leads to the same setWinning and setWinningCover calls. For a candidate that strictly includes a losing set, the type is 1 and the relation dbm::relation_superset, and the fresh set becomes losing as before.

A set carrying both verdicts counts as winning today because isWinning is tested first, and the new condition keeps that precedence. A later cover still overwrites an earlier one. Reading the verdict after the scan is safe as long as creating the fresh set leaves the flags of existing sets alone, which is probably so but worth checking. Tests should pin down a winning cover, a losing cover, and an equal set that follows a cover in the scan, where the existing set gets the edge.

@@ -661,23 +661,13 @@
     // winning, including a losing set makes it losing. The scan goes on after such a cover is
     // found, because an equal set further on saves creating a new one.
     SetNode* cover = nullptr;
-    bool coverWinning = false;
     for (SetNode* n : sameMask) {
-        if (graph->isWinning(n)) {
-            const int32_t r = coverage(candidateGroups, n, 2);
-            if (r == dbm::relation_subset) {
+        const bool winning = graph->isWinning(n);
+        if (winning || graph->isLosing(n)) {
+            // Type 2 asks whether the candidate lies within n, type 1 whether it includes n.
+            const int32_t r = coverage(candidateGroups, n, winning ? 2 : 1);
+            if (r == (winning ? dbm::relation_subset : dbm::relation_superset)) {
                 cover = n;
-                coverWinning = true;
-            } else if (r == dbm::relation_equal) {
-                graph->addEdge(src, n, label);
-                queueSourceBackward(src);
-                return;
-            }
-        } else if (graph->isLosing(n)) {
-            const int32_t r = coverage(candidateGroups, n, 1);
-            if (r == dbm::relation_superset) {
-                cover = n;
-                coverWinning = false;
             } else if (r == dbm::relation_equal) {
                 graph->addEdge(src, n, label);
                 queueSourceBackward(src);
@@ -694,7 +684,7 @@
     // A covered set takes its verdict and a link to the covering set at once and is not explored;
     // the source is evaluated again instead. Only an undecided set gets a forward key.
     if (cover != nullptr) {
-        if (coverWinning) {
+        if (graph->isWinning(cover)) {
             graph->setWinning(fresh);
             graph->setWinningCover(fresh, cover);
         } else {
